The text stream promises that no piece ends between a CR and its LF or inside a surrogate pair, and that a piece exceeds the configured size only to keep one of those whole. The tests pin down only part of this. Cuts are checked for the blocking reader but not for the one that takes without waiting. The piece size test uses a size at which no piece has to be longer, despite its name. No test shows the stream holding back a part's last unit until the next part arrives. Please cover these cases and keep the existing guarantees checked.

The tests read a stream in two ways. `read_all` blocks in `wait()` and returns a `Reading`, which holds the joined text, a piece count and two flags for boundaries that cut a CR LF or a surrogate pair. `read_without_waiting` loops on `take()` and returns only a `std::u16string`. Whatever the second reader sees at its boundaries is therefore lost before any test can look at it.

This matters because joined text cannot reveal a bad boundary. Suppose the reader that never waits were handed `<a>` plus a CR as one piece, and the LF at the start of the next. The concatenation would still equal the source, so `EXPECT_EQ(fill, text)` would pass, although a user of those pieces would count two line ends. Under the new lines the same pieces set `split_line_end` on `fill`, and the test fails with the cut and the piece size in its message.

The two readers probably share most of their path inside the stream, so it is tempting to call the blocking check enough. I don't want the tests to rest on that. `take()` and `wait()` are separate public entry points, and the promise about pieces is made for readers in general.

The simplest way to treat both readers alike is to give the boundary check one home. I move it from the loop in `read_all` into a member of `Reading`, named `add`, which compares the last unit gathered with the first unit of the new piece, appends the piece and counts it. The alternative is to copy the two comparisons into the second loop, but then two versions of a subtle condition could drift apart. With `add`, `read_all` becomes a one-line loop and its results stay as they are.

The guard on empty strings has to move along with the comparisons. `back()` and `front()` are undefined on an empty string, so the boundary before the first piece and any boundary next to an empty piece must still be skipped. The pair check also keeps its meaning: any non-empty piece that follows a text ending in a high surrogate counts, whatever its own first unit is.

One detail in `read_without_waiting` changes with this. Today, after `Taken::none_yet`, the loop waits for the wake and then falls through to `text += piece`, which is harmless because the view is empty. If it fell through to `add`, each wait would be counted as a piece, and the count would depend on thread timing. So the `none_yet` branch now ends in `continue`, and only a real piece reaches `add`.

In the test that tries every cut, both readers exist before the writer starts, so they should receive the same sequence of pieces. I check the two flags on `fill` and also that `fill.pieces` equals `worker.pieces`. That comparison needs no fixed number, which would be awkward, because the count varies with the cut and with the piece size.

In that test the non-waiting reader starts only after the stream has closed, so it never meets `none_yet`. The paced test is where it may really have to wait, with the writer running on another thread. There each of the 100 appends carries four ordinary units and makes one piece, so I also expect `fill.pieces` to be 100. That shows that waiting adds nothing to the count and that the reader gets each append as a piece of its own.

The second gap is in the test whose name says that only a line end or a pair makes a piece longer. It runs at a size of 2 units, and its own comment admits that no piece needs to be longer there. The interesting half of the rule, where the stream must exceed the size, is never examined for length. A size of 1 is the case that forces it, because a CR LF and a surrogate pair each take two units.

I run the same text at sizes 1, 2 and 3. It contains three CR LF and two pairs, 16 units in all. At size 1 the pieces should be `a`, `b`, CR LF, `c`, `d`, the first pair, `e`, CR LF, CR LF, `f` and the second pair, so exactly five of them exceed the size. At size 2 none does, which is what the present `EXPECT_LE` asserts. At size 3 none does either: a cut after `ab` and the CR has to move back, which leaves `ab` as a shorter piece.

For each piece above the size I require a length of exactly 2 and that it is either a CR LF or starts with a high surrogate. The count of longer pieces is checked as well, because otherwise a stream that never exceeded the size, and so broke these units apart, would go unnoticed: the check on long pieces would simply never run. With the count at five for size 1 and zero for the others, both directions of the rule are pinned down. I considered comparing against a full list of expected pieces, but that would also fix where shorter pieces fall, which is more than the test's name claims.

The third gap is when a reader gets a piece. The header says that a last unit which may join the next part's first one waits for it. The existing tests see only the outcome after everything has come, so I want one that takes between appends. It runs on a single thread, which makes each answer of `take()` deterministic, and uses the default limits, so the stream has no size reason to cut.

The text is `a`, CR, LF, `b`, a surrogate pair, `z` and a final CR. The first part ends in the CR, so the reader gets `a` and then `none_yet`. The second part begins with the LF and ends in the high surrogate, so the reader gets CR LF `b` and again `none_yet`. The third part completes the pair and ends in a CR with nothing after it, so the reader gets the pair with `z`, then `none_yet`. Only `close()` settles that the last CR stands alone, after which the reader gets it and then the end. I slice the parts out of one literal because a hexadecimal escape for half a pair can swallow a following letter that is also a hex digit.

These are additions to the tests alone, and they rest on promises the stream's header already makes, so the stream itself needs no change. The present guarantees remain checked: the texts are still compared whole, the blocking reader keeps its two flag checks, and the limit of 2 units still allows no longer piece. The failure messages in the size test now carry the piece size, since three runs share one body.

@@ -15,42 +15,44 @@
 namespace ambrel {
 namespace {
 
-// What a blocking reader gathered: the joined text, how many pieces came, and whether any boundary
-// between two non-empty pieces cut a CR LF or a surrogate pair.
+// What a reader gathered, whether it waited or not: the joined text, how many pieces came, and
+// whether any boundary between two non-empty pieces cut a CR LF or a surrogate pair.
 struct Reading {
   std::u16string text;
   std::size_t pieces = 0;
   bool split_line_end = false;  // a piece ended in the CR of a CR LF
   bool split_pair = false;      // a piece ended in a high surrogate
+
+  // Joins the next piece on, and checks the boundary before it by comparing the last unit gathered
+  // so far with the first unit of the new piece; empty pieces are counted but never checked.
+  void add(std::u16string_view piece) {
+    // Both checks need back() and front(), which are undefined on an empty string, so the boundary
+    // before the first piece and any boundary next to an empty piece are skipped.
+    if (!text.empty() && !piece.empty()) {
+      split_line_end |= text.back() == u'\r' && piece.front() == u'\n';
+      // Any non-empty piece that follows a text ending in a high surrogate counts, whatever its
+      // first unit: either a pair was cut or a lone high surrogate ended a piece.
+      split_pair |= is_high_surrogate(text.back());
+    }
+    text += piece;
+    ++pieces;
+  }
 };
 
-// Waits for each piece until wait() returns false, and checks every boundary by comparing the last
-// unit gathered so far with the first unit of the new piece; empty pieces are counted but never
-// checked.
+// Waits for each piece until wait() returns false.
 Reading read_all(TextStream::Reader& reader) {
   Reading reading;
   std::u16string_view piece;
-  while (reader.wait(piece)) {
-    // Both checks need back() and front(), which are undefined on an empty string, so the boundary
-    // before the first piece and any boundary next to an empty piece are skipped.
-    if (!reading.text.empty() && !piece.empty()) {
-      reading.split_line_end |= reading.text.back() == u'\r' && piece.front() == u'\n';
-      // Any non-empty piece that follows a text ending in a high surrogate counts, whatever its
-      // first unit: either a pair was cut or a lone high surrogate ended a piece.
-      reading.split_pair |= is_high_surrogate(reading.text.back());
-    }
-    reading.text += piece;
-    ++reading.pieces;
-  }
+  while (reader.wait(piece)) reading.add(piece);
   return reading;
 }
 
 // A reader that never waits, woken from the writer's thread while the next piece is on its way.
-std::u16string read_without_waiting(TextStream::Reader& reader) {
-  std::u16string text;
-  std::u16string_view piece;
-  // take() reports piece, none_yet or end; after none_yet the view is left empty, as the third
-  // test checks, so the += below adds nothing and the loop simply takes again.
+Reading read_without_waiting(TextStream::Reader& reader) {
+  Reading reading;
+  std::u16string_view piece;
+  // take() reports piece, none_yet or end; none_yet brings no piece to count, so the loop takes
+  // again once it was woken.
   for (Taken taken; (taken = reader.take(piece)) != Taken::end;) {
     if (taken == Taken::none_yet) {
       std::promise<void> more;
@@ -58,10 +60,11 @@
       // call it, or this reader would wait forever.
       reader.when_more([&more] { more.set_value(); });
       more.get_future().wait();
-    }
-    text += piece;
+      continue;
+    }
+    reading.add(piece);
   }
-  return text;
+  return reading;
 }
 
 TEST(TextStreamTest, EveryReaderGetsTheWholeTextWhereverItsPartsWereCut) {
@@ -86,10 +89,14 @@
       Reading worker = read_all(*declared);
       // The writer has closed the stream by now, so this reader meets only pieces and the end,
       // never none_yet.
-      std::u16string fill = read_without_waiting(*shown);
+      Reading fill = read_without_waiting(*shown);
       writer.join();
       EXPECT_EQ(worker.text, text) << cut << " " << units;
-      EXPECT_EQ(fill, text) << cut << " " << units;
+      EXPECT_EQ(fill.text, text) << cut << " " << units;
+      // Both readers were there from the start, so they share the same pieces.
+      EXPECT_EQ(fill.pieces, worker.pieces) << cut << " " << units;
+      EXPECT_FALSE(fill.split_line_end) << cut << " " << units;
+      EXPECT_FALSE(fill.split_pair) << cut << " " << units;
       EXPECT_FALSE(worker.split_line_end) << cut << " " << units;
       EXPECT_FALSE(worker.split_pair) << cut << " " << units;
       // units() is the total in UTF-16 units, so each surrogate pair counts as two.
@@ -100,23 +107,31 @@
 }
 
 TEST(TextStreamTest, PiecesKeepToTheirSizeAndOnlyALineEndOrAPairMakesOneLonger) {
-  std::shared_ptr<TextStream> stream = TextStream::make({2, 0});
-  std::unique_ptr<TextStream::Reader> reader = stream->reader();
-  // At 2 units every CR LF and every pair fits in one piece, so no piece needs to be longer here;
-  // a piece can still be shorter, as 'e' must be, because 'e' with the CR that follows would cut a
-  // CR LF.
-  stream->append(u"ab\r\ncd\U0001F600e\r\n\r\nf\U0001F601");
-  stream->close();
-  std::u16string_view piece;
-  std::u16string whole;
-  for (Taken taken; (taken = reader->take(piece)) != Taken::end;) {
-    // The stream was closed before the first take, so none_yet cannot come; every result up to the
-    // end must be a piece.
-    ASSERT_EQ(taken, Taken::piece);
-    EXPECT_LE(piece.size(), 2u);
-    whole += piece;
+  const std::u16string text = u"ab\r\ncd\U0001F600e\r\n\r\nf\U0001F601";
+  for (std::size_t units : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    std::shared_ptr<TextStream> stream = TextStream::make({units, 0});
+    std::unique_ptr<TextStream::Reader> reader = stream->reader();
+    stream->append(text);
+    stream->close();
+    std::u16string_view piece;
+    std::u16string whole;
+    std::size_t longer = 0;
+    for (Taken taken; (taken = reader->take(piece)) != Taken::end;) {
+      // The stream was closed before the first take, so none_yet cannot come; every result up to
+      // the end must be a piece.
+      ASSERT_EQ(taken, Taken::piece) << units;
+      whole += piece;
+      if (piece.size() <= units) continue;
+      // Longer than asked for: then it is one CR LF or one pair, and nothing besides.
+      ++longer;
+      EXPECT_EQ(piece.size(), 2u) << units;
+      EXPECT_TRUE(piece == u"\r\n" || is_high_surrogate(piece.front())) << units;
+    }
+    EXPECT_EQ(whole, text) << units;
+    // At 1 unit the three CR LF and the two pairs must each be longer. From 2 units on they fit in
+    // a piece, and one that would cut them is made shorter instead, as 'e' must be at 2 units.
+    EXPECT_EQ(longer, units == 1 ? 5u : 0u) << units;
   }
-  EXPECT_EQ(whole, u"ab\r\ncd\U0001F600e\r\n\r\nf\U0001F601");
 }
 
 TEST(TextStreamTest, AReaderThatTakesWithoutWaitingIsWokenWhenMoreComes) {
@@ -144,6 +159,31 @@
   EXPECT_EQ(reader->take(piece), Taken::end);
   reader->when_more([&] { ++wakes; });  // the end is there: at once
   EXPECT_EQ(wakes, 3);
+}
+
+// What a reader is given between two parts never ends in a unit that the next part may complete.
+TEST(TextStreamTest, ALastUnitThatMayJoinTheNextPartWaitsForIt) {
+  const std::u16string_view text = u"a\r\nb\U0001F600z\r";
+  std::shared_ptr<TextStream> stream = TextStream::make();
+  std::unique_ptr<TextStream::Reader> reader = stream->reader();
+  std::u16string_view piece;
+  stream->append(text.substr(0, 2));  // ends in the CR of the CR LF
+  ASSERT_EQ(reader->take(piece), Taken::piece);
+  EXPECT_EQ(piece, u"a");
+  EXPECT_EQ(reader->take(piece), Taken::none_yet);
+  stream->append(text.substr(2, 3));  // ends in the high surrogate of the pair
+  ASSERT_EQ(reader->take(piece), Taken::piece);
+  EXPECT_EQ(piece, u"\r\nb");
+  EXPECT_EQ(reader->take(piece), Taken::none_yet);
+  stream->append(text.substr(5));  // ends in a CR that no LF follows
+  ASSERT_EQ(reader->take(piece), Taken::piece);
+  EXPECT_EQ(piece, u"\U0001F600z");
+  EXPECT_EQ(reader->take(piece), Taken::none_yet);
+  // Only the close tells that the last CR stands alone.
+  stream->close();
+  ASSERT_EQ(reader->take(piece), Taken::piece);
+  EXPECT_EQ(piece, u"\r");
+  EXPECT_EQ(reader->take(piece), Taken::end);
 }
 
 // Stopping one reader releases its blocked wait with false and leaves it at the end, while the
@@ -247,11 +287,13 @@
   // One reader blocks on its own thread while the other takes without waiting on this one, so the
   // writer is held back by whichever is behind.
   std::thread working([&] { worker = read_all(*declared).text; });
-  std::u16string fill = read_without_waiting(*shown);
+  Reading fill = read_without_waiting(*shown);
   working.join();
   writer.join();
   EXPECT_EQ(sent.size(), 400u);
-  EXPECT_EQ(fill, sent);
+  EXPECT_EQ(fill.text, sent);
+  // One piece for each append, however often this reader had to be woken in between.
+  EXPECT_EQ(fill.pieces, 100u);
   EXPECT_EQ(worker, sent);
 }
 
